The slider repaint test gives a slider one value change before each paint, but a quick drag can deliver several. Cover sliders that pass through other values before the paint, including ones that end near where they began, so stale pixels there get noticed.

Each row in `steps` names a slider, a `from` value and a `to` value. Inside the `PaintRegions` block the test calls `setValue(s.to)` once and then `paintPending(win())`, so exactly one value change lies between the two paints. A fast drag is different, because the value can change several times before the window paints. `FaderSlider` is documented to repaint the band between the handle as last painted and the handle now. With a single change, the last painted handle and the previous value's handle are the same, so the present rows cannot tell those two starting points apart.

I want a row to carry the values that the slider passes through, so I give `Step` a list as its last member, with an empty default. The existing rows then keep their text and still make one change. A separate test would have to repeat the setup, the pixel comparison and the handling of `enableXfader`, so extending the table is cheaper. The stops have to be set after `PaintRegions` is installed and before `paintPending`. If they were set earlier, a pending rectangle could be missed, and a paint between them would turn the case back into single steps.

Take the crossfader going from 120 to 117. Today the test sets 117 directly and the trace reads "slXfader 120 -> 117". With stops 119 and 118 it sets 119, 118 and 117 before one paint, and the trace reads "slXfader 120 -> 119 -> 118 -> 117". That row stays `small`, because the combined band should be no larger than the one for the direct step. In the row from 255 through 0 to 253, the handle ends close to where it was painted after crossing the whole range.

The rows with a distant stop must not be marked `small`, since the rectangles requested on the way probably add up to most of the slider. They still have to show changed pixels, all inside the painted region. The trace needs the stops too, otherwise a failure in the 255 to 253 row would look the same as one in the direct step.

@@ -101,13 +101,23 @@
         const char* slider;
         int from, to;
         bool small; // a step of a few pixels repaints less than the slider
+        // Values the slider passes through before the paint, as in a fast drag.
+        QList<int> via = {};
     } steps[] = {
         {"slXfader", 255, 253, true}, {"slXfader", 120, 117, true}, {"slXfader", 2, 0, true},
         {"slXfader", 255, 0, false},  {"slXfader", 0, 255, false},  {"Slider1_5", 100, 99, true},
         {"Slider1_5", 0, 100, false}, {"slGrandMaster", 0, 1, true},
+        // Several changes in one paint: a short run one way, and far
+        // excursions that end beside the handle as it was last painted.
+        {"slXfader", 120, 117, true, {119, 118}},
+        {"slXfader", 255, 253, false, {0}},
+        {"Slider1_5", 100, 99, false, {0, 50}},
+        {"slGrandMaster", 0, 1, false, {40}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.slider + std::string(" ") + std::to_string(s.from) + " -> " + std::to_string(s.to));
+        std::string path = std::to_string(s.from);
+        for (int value : s.via) path += " -> " + std::to_string(value);
+        SCOPED_TRACE(s.slider + std::string(" ") + path + " -> " + std::to_string(s.to));
         auto* slider = win()->findChild<QSlider*>(QString::fromLatin1(s.slider));
         ASSERT_NE(slider, nullptr);
         const bool enabled = Module1::enableXfader;
@@ -118,6 +128,8 @@
         QRegion region;
         {
             PaintRegions painted(slider);
+            // No paint in between: all of these wait for the same one.
+            for (int value : s.via) slider->setValue(value);
             slider->setValue(s.to);
             paintPending(win());
             region = painted.region;
